When an attribute's schema type is a number or a date and enumerates its permitted values, the property built for it is a plain number or date field, so the user can enter values the schema forbids and never learns which ones it allows. Enumerated strings already become a list of choices. Enumerated float, double, decimal, integer and date types should become such a list too. The schema default should be preselected, and for numbers this should also work when the default is written differently, such as "1.50" for "1.5". Without a matching default, no choice is selected. Types without an enumeration keep their present fields.

PropertyOf picks the kind of a property from the type of the Xerces validator. The String case is the one that calls Enumeration and builds a kArdoPropList when the type enumerates values. The Float, Double, Decimal and Date cases go straight to make with a value taken from the default text, so whatever enumeration the type carries is dropped there.

That loses more than convenience. Take a type named "Angle" that restricts xs:int to "90", "180" and "270", with the default "180". Xerces reports it under the Decimal validator. Its name is none of "int", "integer" or "long", so IsIntegerTypeName answers false and the property becomes a decimal with the value 180.0. The user sees a free decimal field, and GetValueText writes decimals with six decimals, so even an untouched value reads as "180.000000", a form that an integer type does not accept.

With the new lines the same attribute becomes a kArdoPropList with the choices "90", "180" and "270". ChoicesFromEnumeration numbers them from 1, so the default "180" selects id 2. The texts are the schema's own lexical forms, so whoever reads the choice text gets a value that the schema permits.

I put the decision into one function, ListOf, which PropertyOf asks before its switch. The alternative is to repeat the String case's block in the Float, Double, Decimal and Date cases. That would give several copies of the same construction, each with its own chance to drift. With ListOf in front, the switch only describes the plain field of each kind, and the String case shrinks to its text property.

Asking first has one danger. A datatype that has no property kind could suddenly gain a property because it happens to enumerate values, and such attributes are supposed to be left out. ListOf therefore looks at the validator type before it reads the enumeration. It answers none for anything but String, Date, Float, Double and Decimal. Boolean also falls into that default branch, which is right because XML Schema defines no enumeration facet for booleans.

The default needs more care for numbers than for strings. ChoicesFromEnumeration compares texts exactly, while a schema compares numeric values. Consider a type "Scale" that enumerates "0.5" and "1.5" with the default "1.50". Today the result is the decimal 1.5. An exact comparison alone would turn that into a list with id 0, so a valid default would be lost. ChoiceByNumber covers this: it reads the default as 1.5, finds the same number in the second choice and answers id 2.

The exact text still goes first, and the numeric comparison runs only when the exact one answers 0. There are two reasons. If an enumeration holds both "1" and "1.0", the default "1.0" should select the entry written that way. Besides, the comparison goes through double, and long integers beyond the precision of a double can collapse into the same number. Matching the text first keeps those apart in the normal case, where the default is written just like its enumerated value.

An exact decimal comparison on normalised strings would remove the remaining rounding question. I do not think it pays for itself. It would need its own handling of signs, leading zeros and trailing zeros, and it would matter only for very long numbers whose default is also spelled differently from the enumerated text. The existing conversion through TwStringToDouble is enough here.

For that comparison I need to know whether a text is a number at all. NumberOr0 hides this, because a missing text and a failed conversion both come back as 0. Used as it stands, an unreadable default such as "INF" would match an enumerated "0". So the function becomes NumberOf and answers an empty optional in both cases, and DecimalOf passes that optional on. The places that want 0 now say so with value_or, so an attribute without an enumeration gets the same number as before.

"INF" then behaves sensibly in a list. If it is among the enumerated values, the exact comparison selects it. If it is not, ChoiceByNumber gets no number for the default and answers 0. An enumerated text that cannot be read yields an empty optional, which never equals the number being looked for, so it is skipped without disturbing the others. As before, std::bad_cast is the one exception caught.

Dates are compared by text only. Two spellings of one date would differ by a time zone, and a default with a zone that the enumeration lacks is arguably not the same value. If the texts differ, the list starts with id 0, as it does for strings. The same holds for an enumerated number without a default: instead of showing 0, which may not be permitted at all, the property has no choice selected.

Callers will notice the change of kind, since such an attribute now arrives as kArdoPropList instead of kArdoPropDecimal or kArdoPropDate. Its value sits in the integer member, with the texts in GetChoices. The content node panel calls FromSchema for the element it displays and already has to cope with lists from enumerated strings, so it probably needs nothing new. It still has to be checked how it brings in an attribute's current value. SelectChoiceByText looks for the exact text, so an element that holds "1.50" would not select "1.5" that way.

Three comments need attention along with the code. The one above Enumeration says that an empty result means free text, which is now too narrow: it means the plain field of the datatype's kind. The remark that an unreadable default leaves the attribute in place with the value 0 belongs to PropertyOf, because that is where the 0 is now chosen. The opening comment should mention the lists, since the datatype's kind alone no longer decides the property.

Tests should pin the "Angle" case with its three choices and id 2, and the "Scale" case where "1.50" selects "1.5". They should also cover an enumerated date with a matching default, an enumerated number without a default giving id 0, and an unreadable default that must not select an enumerated "0". Next to these belong checks that the plain types stay as they are: an "int" with the default "7" is still the integer 7, a double with "INF" is still the decimal 0, and a datatype without a kind still adds nothing even when it enumerates its values.

@@ -1,5 +1,6 @@
 // Properties from the attributes an element's type declares in an entity's
-// XML schema, made by the kind of each attribute's datatype.
+// XML schema, made by the kind of each attribute's datatype. A string, number
+// or date type that enumerates its values gives a list of choices instead.
 
 #include "ArdoProperty.h"
 #include "DLContentSchema.h"
@@ -18,29 +19,29 @@
 
 namespace {
 
-// A default that is not a plain "C" number (such as INF) counts as none:
-// the attribute keeps its place with the value 0.
+// The number a text stands for; none without a text, and none for a text that
+// is not a plain "C" number (such as INF).
 template <class Read>
-auto NumberOr0(const std::optional<std::wstring>& text, Read read) -> decltype(read(std::wstring()))
+auto NumberOf(const std::optional<std::wstring>& text, Read read) -> std::optional<decltype(read(std::wstring()))>
 {
-    // Without a default the reader is not called at all, so it gets real attribute text and needs
+    // Without a text the reader is not called at all, so it gets real attribute text and needs
     // no case for a missing one.
     if (!text)
-        return 0;
+        return std::nullopt;
     try {
         return read(*text);
     } catch (const std::bad_cast&) {
-        // Just the failed conversion is turned into 0; another kind of exception would pass on to
+        // Just the failed conversion is turned into none; another kind of exception would pass on to
         // the caller of FromSchema.
-        return 0;
+        return std::nullopt;
     }
 }
 
 // Reads in the "C" locale, so the point is the decimal sign whatever the user's settings: "2.5"
-// gives 2.5, while "INF" or no default gives 0.
-double DecimalOf(const std::optional<std::wstring>& text)
+// gives 2.5, while "INF" or no text gives none.
+std::optional<double> DecimalOf(const std::optional<std::wstring>& text)
 {
-    return NumberOr0(text, [](const std::wstring& t) { return TwStringToDouble(t, "C"); });
+    return NumberOf(text, [](const std::wstring& t) { return TwStringToDouble(t, "C"); });
 }
 
 // Compares the type's own name exactly. An anonymous type has a null name and counts as not an
@@ -54,7 +55,7 @@
 }
 
 // An empty result stands both for a null list and for one without values; PropertyOf takes it to
-// mean free text instead of a list of choices.
+// mean the plain field of the datatype's kind instead of a list of choices.
 std::vector<std::wstring> Enumeration(XSSimpleTypeDefinition* type)
 {
     std::vector<std::wstring> texts;
@@ -64,38 +65,81 @@
     return texts;
 }
 
-// The property of one attribute, or none for a datatype without a kind.
+// The id of the first choice that stands for the same number as the default,
+// 0 when none does. A number can be written in more than one way: the default
+// "1.50" means the enumerated "1.5".
+int ChoiceByNumber(const ArdoPropertyChoices& choices, const std::optional<std::wstring>& defaultText)
+{
+    const std::optional<double> wanted = DecimalOf(defaultText);
+    if (!wanted)
+        return 0;
+    for (const ArdoPropertyChoice& choice : choices)
+        if (DecimalOf(choice.text) == wanted)
+            return choice.id;
+    return 0;
+}
+
+// The list of choices for a type that enumerates its values; none for a type
+// without an enumeration and for a datatype that is never shown as a list.
+std::optional<ArdoProperty> ListOf(XSSimpleTypeDefinition* type, DatatypeValidator* validator,
+                                   const std::wstring& label, const std::string& key,
+                                   const std::optional<std::wstring>& defaultText)
+{
+    bool isNumber = false;
+    switch (validator->getType()) {
+    case DatatypeValidator::String:
+    case DatatypeValidator::Date:
+        break;
+    case DatatypeValidator::Float:
+    case DatatypeValidator::Double:
+    case DatatypeValidator::Decimal:
+        isNumber = true;
+        break;
+    default:
+        // Decided before the enumeration is read, so a datatype without a kind stays without a
+        // property even when it enumerates its values.
+        return std::nullopt;
+    }
+    const std::vector<std::wstring> values = Enumeration(type);
+    if (values.empty())
+        return std::nullopt;
+    ArdoPropertyChoices choices;
+    // The exact text goes first: it tells apart long numbers that are equal as doubles.
+    int chosen = ArdoProperty::ChoicesFromEnumeration(choices, values, defaultText ? &*defaultText : nullptr);
+    if (chosen == 0 && isNumber)
+        chosen = ChoiceByNumber(choices, defaultText);
+    return ArdoProperty(choices, kArdoPropList, label, key, true, chosen, true, false);
+}
+
+// The property of one attribute, or none for a datatype without a kind. A
+// number field whose default is missing or unreadable starts with the value 0.
 std::optional<ArdoProperty> PropertyOf(XSSimpleTypeDefinition* type, DatatypeValidator* validator,
                                        const std::wstring& label, const std::string& key,
                                        const std::optional<std::wstring>& defaultText)
 {
+    if (std::optional<ArdoProperty> list = ListOf(type, validator, label, key, defaultText))
+        return list;
     // The type of `value` selects the ArdoProperty constructor, so each case must pass the C++
     // type that belongs to its kind: a wide string, bool, double, int or narrow string.
     auto make = [&](int kind, auto value) { return ArdoProperty(kind, label, key, true, value, true, false); };
     switch (validator->getType()) {
-    case DatatypeValidator::String: {
-        const std::vector<std::wstring> values = Enumeration(type);
-        if (values.empty())
-            return make(kArdoPropText, defaultText.value_or(std::wstring()));
-        ArdoPropertyChoices choices;
-        const int chosen = ArdoProperty::ChoicesFromEnumeration(choices, values, defaultText ? &*defaultText : nullptr);
-        return ArdoProperty(choices, kArdoPropList, label, key, true, chosen, true, false);
-    }
+    case DatatypeValidator::String:
+        return make(kArdoPropText, defaultText.value_or(std::wstring()));
     case DatatypeValidator::Boolean:
         // An empty optional never equals a text, so a missing default gives false without a
         // separate test.
         return make(kArdoPropBoolean, defaultText == L"true");
     case DatatypeValidator::Float:
     case DatatypeValidator::Double:
-        return make(kArdoPropDecimal, DecimalOf(defaultText));
+        return make(kArdoPropDecimal, DecimalOf(defaultText).value_or(0.0));
     case DatatypeValidator::Decimal:
         // Xerces reports the integer types under the Decimal validator too, so the type's name has
         // to separate them: an "int" with default "7" becomes the integer 7, another decimal type
         // with "2.5" the decimal 2.5.
         if (IsIntegerTypeName(type->getName()))
             return make(kArdoPropInteger,
-                        NumberOr0(defaultText, [](const std::wstring& t) { return TwStringToInt(t, "C"); }));
-        return make(kArdoPropDecimal, DecimalOf(defaultText));
+                        NumberOf(defaultText, [](const std::wstring& t) { return TwStringToInt(t, "C"); }).value_or(0));
+        return make(kArdoPropDecimal, DecimalOf(defaultText).value_or(0.0));
     case DatatypeValidator::Date:
         return make(kArdoPropDate, TwUTF8Conv::Narrow(defaultText.value_or(std::wstring())));
     default:
